The dialog loaders fuzz target runs the OK of the "Make Your Own" editor and of the settings dialog only against a settings file that accepts each write, and it ignores what both calls return. A file that stops accepting writes partway through is therefore untested. Please cover that case for arbitrary input. The editor must stay open, report the failure and keep its scene names. The settings dialog must say that saving failed and have a message for it, and a second OK on a writable file must save what the dialog shows.

The target builds one IniBytesStore from the fuzz input and runs both models over it. Its WriteString always returns true, so no write in this target can fail. The calls editor.Ok() and dialog.Save() both return a bool, and both results are dropped. The only check that follows compares the dialog that saved with a second one opened on the same bytes.

That leaves out a promise both models make. OwnEditor::Ok reports a failed write and leaves the editor open with everything it holds. SettingsDialog::Save returns false when a write failed, describes the failure through SaveFailureMessage(), and its caller keeps the dialog open. A file that is half written when the disk fills up is where that promise matters, because the user's only complete copy of the settings is then in the open window. Arbitrary input is also a good way to reach it, since odd files probably give odd states to write back.

I need a store that accepts some writes and then refuses. Changing IniBytesStore is not an option, because other fuzz targets probably share it and expect it to succeed. A small class derived from it in this file's anonymous namespace is enough. It inherits the constructor and the reads, counts down the writes it still accepts, and afterwards returns false and notes that it refused one. It also overrides WriteError, because the base store would otherwise give an empty reason, and a failure message should be judged with a real reason behind it.

The number of accepted writes should vary, because failing on the first key and failing in the middle are different situations. I take size % 16. That keeps each run reproducible from its input alone and leaves the bytes as the INI text they are now, so an existing corpus keeps its meaning. Reserving a leading byte of the input as a control value would shift every saved input by one byte, so I reject that. I do not rely on how many keys either model writes. If the limit is never reached, nothing was refused and the new checks do not apply to that run.

Take an input of 32 bytes. Today both OKs write everything they want, and the run ends after the one comparison. With the new code, 32 % 16 is 0, so the first write of each additional OK is refused. Ok() and Save() must then both return false, and a true from either aborts the run with a line naming the model at fault. An input of 35 bytes gives 3, so three writes reach the file and the fourth is refused, if there is a fourth. This leaves a partly updated file, which the target cannot produce today.

For the editor I check three things after a refusal: Ok() returned false, at least one message box appeared during the call, and the scene names equal those from before it. Counting message boxes needs a counter in FirstButton, which still answers as before. The count may include a box shown for another reason, so this check can miss a silent failure, but it cannot raise a false alarm. I do not compare the whole records, because Ok() may probably still adjust an entry before it writes. I also do not require a true result from a second Ok(), since the editor might stay open for reasons other than a failed write.

For the settings dialog I can go further. After the refusal the store accepts writes again, and the same dialog saves a second time. That save must return true, and a dialog opened on the result must show what the kept one shows. The existing difference lambda already expresses that comparison, including what it tolerates, so I reuse it instead of inventing a second notion of equality. This is the sequence of a user who frees some space and presses OK again, and it would expose a failed Save() that damages the dialog's state.

The starting bytes matter. The editor's failing run must begin from the raw input, not from the file that the first editor has already rewritten. The dialog's failing run must begin from the bytes as they are after the editor's OK but before dialog.Save(), otherwise most of its writes would probably repeat values already there. So I keep the input as a string and take a copy of file.bytes just before the dialog is built. Both failing runs use stores of their own, so the present sequence on file is not disturbed.

With several new ways to fail, repeating fprintf and abort each time would be noisy. A short helper that prints one line and aborts serves all of them, and the existing check goes through it with the same text on stderr. The comment at the top of the file describes what the target does, so it has to mention the refused writes as well.

@@ -2,6 +2,9 @@
 // arbitrary CONTROL.INI, then the editor's and the dialog's OK writing it back, and the
 // dialog loading what it wrote: it must show what it saved. A message box the models
 // raise is answered with its first button; the editor's small dialogs are cancelled.
+// Both OKs then run again on a file that refuses writes after the first few: the failure
+// must be told, and the settings dialog must save what it shows once writes succeed.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,10 @@
 
 class FirstButton : public DialogPrompts {
  public:
+  int shown = 0;  // message boxes so far
+
   PromptAnswer Show(std::string_view, std::string_view, PromptButtons buttons, PromptIcon) override {
+    ++shown;
     return buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel ? PromptAnswer::Yes
                                                                                      : PromptAnswer::Ok;
   }
@@ -32,10 +38,35 @@
   void ShowTipDialog(TipDialog& d) override { d.Cancel(); }
 };
 
+// A settings file on a disk that fills up: `writesLeft` more writes succeed, later ones fail.
+class FillingStore : public fuzz::IniBytesStore {
+ public:
+  using IniBytesStore::IniBytesStore;
+
+  bool WriteString(std::string_view key, std::string_view value) override {
+    if (writesLeft > 0) {
+      --writesLeft;
+      return IniBytesStore::WriteString(key, value);
+    }
+    refused = true;
+    return false;
+  }
+  std::string WriteError() const override { return "the disk is full"; }
+
+  int writesLeft = INT_MAX;
+  bool refused = false;
+};
+
+[[noreturn]] void Broken(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::IniBytesStore file(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  fuzz::IniBytesStore file(input);
   FirstButton prompts;
   CancelAll host;
 
@@ -44,6 +75,7 @@
   editor.Load();
   editor.Ok();
 
+  const std::string edited = file.bytes;
   SettingsDialog dialog(file, prompts, nullptr);
   dialog.Open();
   dialog.Save();
@@ -77,9 +109,39 @@
         return "random item " + std::to_string(k);
     return {};
   };
-  if (const std::string d = difference(dialog, again); !d.empty()) {
-    std::fprintf(stderr, "the settings dialog does not show what it saved: %s\n", d.c_str());
-    std::abort();
+  if (const std::string d = difference(dialog, again); !d.empty())
+    Broken("the settings dialog does not show what it saved: " + d);
+
+  // The same two OKs with room for only a few writes; the input's size says how many.
+  const int room = static_cast<int>(size % 16);
+  FillingStore ownFile(input);
+  OwnEditor openEditor(ownFile, prompts, host);
+  openEditor.Load();
+  const auto names = openEditor.Controls().scenes.items;
+  const int shownBefore = prompts.shown;
+  ownFile.writesLeft = room;
+  const bool closes = openEditor.Ok();
+  if (ownFile.refused) {
+    if (closes) Broken("the editor closes although a write failed");
+    if (prompts.shown == shownBefore) Broken("the editor does not report a failed write");
+    if (openEditor.Controls().scenes.items != names) Broken("the editor loses its names over a failed write");
+  }
+
+  FillingStore settingsFile(edited);
+  SettingsDialog kept(settingsFile, prompts, nullptr);
+  kept.Open();
+  settingsFile.writesLeft = room;
+  const bool saved = kept.Save();
+  if (settingsFile.refused) {
+    if (saved) Broken("the settings dialog takes a failed write for saved");
+    if (kept.SaveFailureMessage().empty()) Broken("the settings dialog has no message for a failed write");
+    // OK once more, now that there is room: the dialog that stayed open saves what it shows.
+    settingsFile.writesLeft = INT_MAX;
+    if (!kept.Save()) Broken("the settings dialog does not save after a failed write");
+    SettingsDialog reopened(settingsFile, prompts, nullptr);
+    reopened.Open();
+    if (const std::string d = difference(kept, reopened); !d.empty())
+      Broken("the settings dialog does not show what it saved after a failed write: " + d);
   }
   return 0;
 }
